The integrity tests read the error of a walk without first checking that the walk stopped. If a stop goes missing, the test reads an error that does not exist instead of failing cleanly. Most of the change-while-hashing cases also use the report unchecked, and they do not confirm that the planted change ran. Make both fail clearly at the check concerned. Please also cover neighbouring cases that are untested today: directory and link entries with missing or unsafe paths, dangling and folder links, a root whose recorded identity alone differs, changes made before a file is opened, earlier cancellation, and byte counting across entries.

The stop checks in these tests share one form: they call walk, take error().kind from the result and compare it with a Stop value. That is only valid when the walk really stopped. The result is a tl::expected, and error() on one that holds a report is outside its contract. So the regression these checks exist to catch, a walk that should stop but succeeds, is exactly the case in which the check itself misbehaves.

Take the walk over the intact record with the budget {4, 100}. It has five entries, so BudgetExceeded is the right answer. If the entry limit were lost, walk would return a report, and the present line would read kind from an error that was never constructed. It might compare unequal, compare equal by accident, or abort the test program. I want that line to fail with a sentence saying that nothing stopped the walk.

I therefore put the question into one helper, stopped_with, which looks at the result before it looks at the error. It returns a testing::AssertionResult instead of asserting internally, because a failure is then reported at the EXPECT_TRUE in the test, not at a line inside the helper. It is a template over the value type, since walk gives a report and verify_integrity_entry gives a verdict, and both can stop in the same way.

The helper compares the whole IntegrityStop with IntegrityStop::of(kind), not just the kind. The type documents its message as belonging to Io only, so a cancelled or over-budget walk that carries text breaks that contract. This makes the existing checks slightly stricter, and the relative-root check, which expects an Io stop with a text, keeps its own comparison.

An alternative is to put ASSERT_FALSE before each of these lines. That needs a named variable for each result and doubles the length of the stop tests, and the loop over bad budgets would end at its first failure. A helper used inside EXPECT_TRUE keeps one line per case and lets the later cases run.

The hashing test has a related weakness. Only the growing case asserts that the walk returned a report. The shrinking, rewritten and replaced cases go straight to findings[0], so a stopped walk would be dereferenced there. I add only_verdict, which returns an optional: it is empty when the walk stopped or did not report exactly one finding. Comparing it directly with a Verdict covers a stop, a wrong number of findings and a wrong verdict in one expectation.

The same test depends on the change running at the fourth cancel call, but nothing confirms that this call happens. If walk asked less often, the file would stay untouched and the failure would show only an unexpected verdict, with no hint that the cause is the number of calls. An EXPECT_GE on the counter separates the two causes. It is a lower bound on purpose, because the walk may ask again after the change.

Once the call number is a parameter, the boundary of ChangedDuringCheck can be tested too. The comment in the test says that cancel is asked at the start, before the entry and before each pass, so the second call comes before big.bin is opened. If I overwrite the file there with the same number of 'y' bytes, the walk should hash what it finds and report Changed. If I remove the file there, it should report Missing. Neither is a race with the hashing, and the present lines have no case for it, since their changes all happen at call four.

Within the hashing I add one more change: the file is renamed away and nothing takes its name. The replaced case already shows that a name leading to another file gives ChangedDuringCheck. A name that leads nowhere no longer reaches the hashed file either, so it should get the same verdict. I rename instead of deleting because the comment there notes that Windows lets a file that shares deletion be moved while in use. Cancellation is currently tried only at call four in this test, so I run it at calls one to four, which covers the start, the entry and both passes.

The table of damage closes with a single link entry, which finds a file in its place. I add directory and link entries for the other outcomes. With the present table nothing tests dir_entry("a/"), whereas the new row expects Unexpected because of the empty last part. dir_entry("gone") and link_entry("gone-link", "x") expect Missing, and dir_entry("readme.txt/inner") expects Unexpected because a file stands on the way. None of these rows reads file content, so the accounting in the comment after the table stays true.

For links, a dangling one is the clearest evidence that nothing is followed. A link to nowhere.txt should be Intact when that text is recorded and LinkChanged when another text is. A file recorded under that name should be Unexpected, not Missing, because the link itself is there. A link to a folder should likewise not pass for the recorded directory. Each case stays guarded by its made entry, since some systems cannot create links.

The root test changes the canonical path alone, but it has no record in which only the identity is wrong. I take a fresh record of the present folder and raise identity.volume by one, then take another and set file_id to 32 'f' digits. Both should stop with RootChanged while the paths still match. That shows that each half of the identity counts on its own, which a replaced folder does not show, because there it is usually only the file id that differs.

Calling verify_integrity_entry directly lets me follow the byte counter across entries. With a limit of 17, tool.exe brings hashed from 0 to 10 and readme.txt brings it to 17. The empty file and the data directory must still pass with the limit fully used, and checking tool.exe once more must stop with BudgetExceeded. I make no claim about the counter's value after a stop, since nothing promises one. With the counter back at 0, a cancel that answers true should stop the same entry with Cancelled.

Finally, path_has_identity is tested for a wrong volume and a file link, but not for a different file, a missing name, a path with a dot part or a step counter already at kIntegrityPathStepBudget. It can only answer true or false, so each of these must be false. I also reach tool.exe through a link to the bin folder, which tests a link on the way and not at the end. The skip moves behind both link checks, so a system that can make only one kind of link still runs the check for it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "native/core/sha256.h"
 #include "native/transaction/destination_witness.h"
@@ -27,6 +29,24 @@
 using inventory::EntryInput;
 using Verdict = IntegrityVerdict;
 using Stop = IntegrityStop::Kind;
+
+// Whether the result is a stop of this kind. error() may only be asked of a result that holds an
+// error, so a walk that did not stop is reported as such. Only an Io stop has a message, so the
+// whole stop is compared.
+template <class T>
+::testing::AssertionResult stopped_with(const IntegrityResult<T>& result, Stop kind) {
+  if (result) return ::testing::AssertionFailure() << "nothing stopped the check";
+  if (result.error() == IntegrityStop::of(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with kind " << static_cast<int>(result.error().kind)
+                                       << " and message \"" << result.error().message << "\"";
+}
+
+// The verdict of a walk over a single entry; nothing when the walk stopped or did not report
+// exactly one finding.
+std::optional<Verdict> only_verdict(const IntegrityResult<IntegrityReport>& result) {
+  if (!result || result->findings.size() != 1) return std::nullopt;
+  return result->findings[0].verdict;
+}
 
 // Findings come in the record's order, so index 1 is the second recorded entry. The 17 bytes are
 // 10 for tool.exe, 7 for readme.txt and 0 for empty.dat; directories add nothing.
@@ -44,21 +64,24 @@
   const auto r = record(intact_entries());
   // The budget {0, 0} is out of range too, so this result shows that cancellation is asked before
   // the budget is checked.
-  EXPECT_EQ(walk(r, {0, 0}, [] { return true; }).error().kind, Stop::Cancelled);
+  EXPECT_TRUE(stopped_with(walk(r, {0, 0}, [] { return true; }), Stop::Cancelled));
   // Each budget has one value just outside its range: entries run from 1 to 100,000 and bytes from
   // 1 to 68,719,476,736, which is 64 GiB.
   for (IntegrityBudget bad : {IntegrityBudget{0, 1}, IntegrityBudget{100'001, 1}, IntegrityBudget{1, 0},
                               IntegrityBudget{1, 68'719'476'737}}) {
-    EXPECT_EQ(walk(r, bad).error().kind, Stop::BudgetExceeded);
+    EXPECT_TRUE(stopped_with(walk(r, bad), Stop::BudgetExceeded))
+        << bad.max_entries << " entries, " << bad.max_file_bytes << " bytes";
   }
   EXPECT_TRUE(walk(r, {100'000, 68'719'476'736}));
   auto linux = r;
   linux.platform.os = Os::Linux;
-  EXPECT_EQ(walk(linux).error().kind, Stop::UnsupportedPlatform);
+  EXPECT_TRUE(stopped_with(walk(linux), Stop::UnsupportedPlatform));
   auto package = r;
   package.installation.variant = inventory::PackageInstallation{};
-  EXPECT_EQ(walk(package).error().kind, Stop::PackageInstallation);
-  EXPECT_EQ(walk(r, {4, 100}).error().kind, Stop::BudgetExceeded);  // five entries
+  EXPECT_TRUE(stopped_with(walk(package), Stop::PackageInstallation));
+  // The record has five entries, and the entry budget is inclusive.
+  EXPECT_TRUE(stopped_with(walk(r, {4, 100}), Stop::BudgetExceeded));
+  EXPECT_TRUE(walk(r, {5, 100}));
   EXPECT_TRUE(walk(record({}), {1, 1}));                            // none is fine
 }
 
@@ -93,6 +116,19 @@
       {file_entry("a/../a/b.txt", "ab"), Verdict::Unexpected},
       {file_entry("", ""), Verdict::Unexpected},
       {link_entry("readme.txt", "x"), Verdict::Unexpected},
+      // The path rules hold for directories and links as they do for files.
+      {dir_entry("a"), Verdict::Intact},
+      {dir_entry("gone"), Verdict::Missing},
+      {dir_entry("nodir/gone"), Verdict::Missing},
+      {dir_entry("readme.txt/inner"), Verdict::Unexpected},
+      {dir_entry("a/"), Verdict::Unexpected},
+      {dir_entry("./a"), Verdict::Unexpected},
+      {dir_entry("a/../a"), Verdict::Unexpected},
+      {dir_entry(""), Verdict::Unexpected},
+      {link_entry("gone-link", "x"), Verdict::Missing},
+      {link_entry("nodir/gone-link", "x"), Verdict::Missing},
+      {link_entry("./gone-link", "x"), Verdict::Unexpected},
+      {link_entry("data", "x"), Verdict::Unexpected},  // a directory in a link's place
   };
   const auto report = expect_verdicts(cases);
   // The same-size edit was read (4 bytes); the other-size file was not; a.txt twice (2 + 2).
@@ -107,15 +143,25 @@
       orvane::test::make_folder_link(app / "data-link", app / "data"),
       orvane::test::make_file_link(app / "readme-link", "readme.txt"),
       orvane::test::make_file_link(app / "became-link.txt", app / "readme.txt"),  // in a file's place
+      orvane::test::make_file_link(app / "dangling-link", "nowhere.txt"),         // leads to nothing
   };
   std::vector<IntegrityTest::Case> cases;
-  if (made[0]) cases.push_back({file_entry("data-link\\x", "x"), Verdict::Unexpected});  // not followed
+  if (made[0]) {
+    cases.push_back({file_entry("data-link\\x", "x"), Verdict::Unexpected});  // not followed
+    cases.push_back({dir_entry("data-link"), Verdict::Unexpected});           // in a folder's place
+  }
   if (made[1]) {
     cases.push_back({link_entry("readme-link", "readme.txt"), Verdict::Intact});
     cases.push_back({link_entry("readme-link", "other.txt"), Verdict::LinkChanged});
     cases.push_back({dir_entry("readme-link"), Verdict::Unexpected});
   }
   if (made[2]) cases.push_back({file_entry("became-link.txt", "x"), Verdict::Unexpected});
+  if (made[3]) {
+    // The link itself is there, so a target that does not exist makes no entry Missing.
+    cases.push_back({link_entry("dangling-link", "nowhere.txt"), Verdict::Intact});
+    cases.push_back({link_entry("dangling-link", "other.txt"), Verdict::LinkChanged});
+    cases.push_back({file_entry("dangling-link", "x"), Verdict::Unexpected});
+  }
   if (!cases.empty()) {
     // Comparing a link needs its target text only, so no file content is counted.
     EXPECT_EQ(expect_verdicts(cases).bytes_hashed, 0u);
@@ -140,13 +186,20 @@
   // Another folder of the same content under the root's name is another directory.
   std::filesystem::create_directories(app / "bin");
   write("app/bin/tool.exe", "tool bytes");
-  EXPECT_EQ(walk(r).error().kind, Stop::RootChanged);
+  EXPECT_TRUE(stopped_with(walk(r), Stop::RootChanged));
 
   // This record is made after the new folder, so its identity matches; the canonical path alone
   // differs and is enough to stop the walk.
   auto elsewhere = record(intact_entries());
   std::get<inventory::FilesystemInstallation>(elsewhere.installation.variant).canonical_root = "\\\\?\\C:\\work\\other";
-  EXPECT_EQ(walk(elsewhere).error().kind, Stop::RootChanged);
+  EXPECT_TRUE(stopped_with(walk(elsewhere), Stop::RootChanged));
+  // Here the paths match, and either half of the identity is enough by itself.
+  auto other_volume = record(intact_entries());
+  std::get<inventory::FilesystemInstallation>(other_volume.installation.variant).identity.volume += 1;
+  EXPECT_TRUE(stopped_with(walk(other_volume), Stop::RootChanged));
+  auto other_file = record(intact_entries());
+  std::get<inventory::FilesystemInstallation>(other_file.installation.variant).identity.file_id = std::string(32, 'f');
+  EXPECT_TRUE(stopped_with(walk(other_file), Stop::RootChanged));
   auto folded = record(intact_entries());  // comparison keys fold ASCII case
   std::get<inventory::FilesystemInstallation>(folded.installation.variant).canonical_root = "\\\\?\\c:\\WORK\\App";
   EXPECT_TRUE(walk(folded));
@@ -166,27 +219,37 @@
 
   // Cancel is asked at the start, before the entry and before each pass: the fourth call
   // comes after the first chunk was read.
-  auto during = [&](std::function<void()> change) {
+  auto changed_at = [&](int call, const std::function<void()>& change) {
     int calls = 0;
-    auto result = walk(r, kBudget, [&] {
-      if (++calls == 4) change();
+    const auto result = walk(r, kBudget, [&] {
+      if (++calls == call) change();
       return false;
     });
+    // With fewer calls the change never ran, and the verdict would say nothing about it.
+    EXPECT_GE(calls, call);
     // Restores the recorded bytes for the next change. The entry holds a path, a digest and a
     // size, so another file with this content under the name still matches, as the last line of
     // the test shows.
     write("app/big.bin", content);
-    return result;
+    return only_verdict(result);
   };
+
+  // The second call comes before the file is opened. A change made there does not race with the
+  // hashing, so it gets the plain verdict for what is then on the disk.
+  const auto edited_before = changed_at(2, [&] { write("app/big.bin", std::string(content.size(), 'y')); });
+  EXPECT_EQ(edited_before, Verdict::Changed);
+  const auto removed_before = changed_at(2, [&] { std::filesystem::remove(app / "big.bin"); });
+  EXPECT_EQ(removed_before, Verdict::Missing);
+
+  auto during = [&](const std::function<void()>& change) { return changed_at(4, change); };
   auto grows = during([&] {
     std::ofstream out(app / "big.bin", std::ios::binary | std::ios::app);
     out << "more";
   });
-  ASSERT_TRUE(grows);
-  EXPECT_EQ(grows->findings[0].verdict, Verdict::ChangedDuringCheck);
+  EXPECT_EQ(grows, Verdict::ChangedDuringCheck);
 
   auto shrinks = during([&] { std::filesystem::resize_file(app / "big.bin", 10); });
-  EXPECT_EQ(shrinks->findings[0].verdict, Verdict::ChangedDuringCheck);
+  EXPECT_EQ(shrinks, Verdict::ChangedDuringCheck);
 
   // Only the last write time moves; the bytes and the size stay, so comparing digests would not
   // notice it.
@@ -194,7 +257,7 @@
     std::filesystem::last_write_time(app / "big.bin",
                                      std::filesystem::last_write_time(app / "big.bin") + std::chrono::seconds(5));
   });
-  EXPECT_EQ(rewritten->findings[0].verdict, Verdict::ChangedDuringCheck);
+  EXPECT_EQ(rewritten, Verdict::ChangedDuringCheck);
 
   // Moved away and another file put under its name (Windows replaces no file in use, but lets
   // one that shares deletion be moved).
@@ -204,20 +267,26 @@
     orvane::test::write_file(app / "twin.bin", content);
     std::filesystem::rename(app / "twin.bin", app / "big.bin");
   });
-  EXPECT_EQ(replaced->findings[0].verdict, Verdict::ChangedDuringCheck);
-
-  // The fourth call now asks to cancel, so the walk stops in the middle of the file and gives no
-  // report.
-  int calls = 0;
-  EXPECT_EQ(walk(r, kBudget, [&] { return ++calls == 4; }).error().kind, Stop::Cancelled);
-  EXPECT_EQ(walk(r).value().findings[0].verdict, Verdict::Intact);
+  EXPECT_EQ(replaced, Verdict::ChangedDuringCheck);
+
+  // Moved away with nothing put under its name.
+  auto moved = during([&] { std::filesystem::rename(app / "big.bin", app / "moved-big.bin"); });
+  EXPECT_EQ(moved, Verdict::ChangedDuringCheck);
+
+  // Now a call asks to cancel: at the start, before the entry, before the first pass and, with
+  // the fourth, in the middle of the file. The walk gives no report in any of these places.
+  for (int at = 1; at <= 4; ++at) {
+    int calls = 0;
+    EXPECT_TRUE(stopped_with(walk(r, kBudget, [&] { return ++calls == at; }), Stop::Cancelled)) << "call " << at;
+  }
+  EXPECT_EQ(only_verdict(walk(r)), Verdict::Intact);
 }
 
 TEST_F(IntegrityTest, ByteAndPathBudgets) {
   const auto r = record(intact_entries());  // 17 file bytes
   // The byte budget is inclusive: 17 bytes fit in 17, and 16 stops the walk.
   EXPECT_EQ(walk(r, {100, 17}).value().bytes_hashed, 17u);
-  EXPECT_EQ(walk(r, {100, 16}).error().kind, Stop::BudgetExceeded);
+  EXPECT_TRUE(stopped_with(walk(r, {100, 16}), Stop::BudgetExceeded));
 
   // Entry paths may add up to exactly 64 MiB; the entry that crosses it stops the walk.
   auto long_record = [&](std::string second) {
@@ -237,7 +306,7 @@
   // "xyz" is one character longer while the first path stays the same, so the sum is the budget
   // plus one.
   std::get<inventory::FilesystemInstallation>(over.installation.variant).entries[1] = dir_entry("xyz");
-  EXPECT_EQ(walk(over).error().kind, Stop::BudgetExceeded);
+  EXPECT_TRUE(stopped_with(walk(over), Stop::BudgetExceeded));
 
   // The path-step budget is shared by the whole walk; beyond it entries are Unexpected.
   auto root = open_dir(app_windows);
@@ -256,6 +325,31 @@
   EXPECT_EQ(fresh, 2u);
 }
 
+TEST_F(IntegrityTest, TheByteCounterRunsOnFromEntryToEntry) {
+  auto root = open_dir(app_windows);
+  std::uint64_t hashed = 0;
+  std::uint64_t steps = 0;
+  // The limit is just what tool.exe (10 bytes) and readme.txt (7 bytes) need together.
+  auto check = [&](const EntryInput& entry, CancelCheck cancel = {}) {
+    return verify_integrity_entry(root, entry, 17, hashed, steps, cancel);
+  };
+  const auto tool = file_entry("bin\\tool.exe", "tool bytes");
+  EXPECT_EQ(check(tool).value(), Verdict::Intact);
+  EXPECT_EQ(hashed, 10u);
+  EXPECT_EQ(check(file_entry("readme.txt", "read me")).value(), Verdict::Intact);
+  EXPECT_EQ(hashed, 17u);
+
+  // Nothing is left now, which is still enough for entries without bytes.
+  EXPECT_EQ(check(file_entry("empty.dat", "")).value(), Verdict::Intact);
+  EXPECT_EQ(check(dir_entry("data")).value(), Verdict::Intact);
+  EXPECT_EQ(hashed, 17u);
+  EXPECT_TRUE(stopped_with(check(tool), Stop::BudgetExceeded));
+
+  // With the counter back at 0 the same file fits again, so only the cancel can stop it.
+  hashed = 0;
+  EXPECT_TRUE(stopped_with(check(tool, [] { return true; }), Stop::Cancelled));
+}
+
 TEST_F(IntegrityTest, TheRootRemovedAndMadeAgainIsAnotherDirectory) {
   const auto r = record(intact_entries());
   std::filesystem::remove_all(app);
@@ -270,7 +364,7 @@
     GTEST_SKIP() << "the new folder has the removed one's file id (Wine 8: file ids are host inode numbers, "
                     "reused at once)";
   }
-  EXPECT_EQ(walk(r).error().kind, Stop::RootChanged);
+  EXPECT_TRUE(stopped_with(walk(r), Stop::RootChanged));
 }
 
 TEST_F(IntegrityTest, IdentityRewalkFollowsNoLink) {
@@ -279,6 +373,13 @@
   std::uint64_t steps = 0;
   EXPECT_TRUE(path_has_identity(root, "bin/tool.exe", checked_read_form(), tool.file, tool.volume, steps));
   EXPECT_FALSE(path_has_identity(root, "bin/tool.exe", checked_read_form(), tool.file, tool.volume + 1, steps));
+  // Another file, a name that leads nowhere and an unsafe path do not reach the object.
+  for (const char* path : {"readme.txt", "bin/gone.exe", "bin/./tool.exe"}) {
+    EXPECT_FALSE(path_has_identity(root, path, checked_read_form(), tool.file, tool.volume, steps)) << path;
+  }
+  // The right path does not match either once the walk has no step left.
+  std::uint64_t spent = kIntegrityPathStepBudget;
+  EXPECT_FALSE(path_has_identity(root, "bin/tool.exe", checked_read_form(), tool.file, tool.volume, spent));
   // A hard link is a second name for the same file, so it has the same identity and matches
   // without any link being followed.
   std::filesystem::create_hard_link(app / "bin" / "tool.exe", app / "second.exe");
@@ -286,8 +387,18 @@
   // The alias leads to tool.exe and would match if it were followed, so the false result shows
   // that the rewalk stops at the link.
   const auto alias = orvane::test::make_file_link(app / "alias.exe", app / "bin" / "tool.exe");
-  if (!alias) GTEST_SKIP() << test::no_link_reason(alias);
-  EXPECT_FALSE(path_has_identity(root, "alias.exe", checked_read_form(), tool.file, tool.volume, steps));
+  if (alias) {
+    EXPECT_FALSE(path_has_identity(root, "alias.exe", checked_read_form(), tool.file, tool.volume, steps));
+  }
+  // The same for a link on the way: the name after it is the real file's own.
+  const auto bin_link = orvane::test::make_folder_link(app / "bin-link", app / "bin");
+  if (bin_link) {
+    EXPECT_FALSE(path_has_identity(root, "bin-link/tool.exe", checked_read_form(), tool.file, tool.volume, steps));
+  }
+  // The skip comes last, so a system that makes one kind of link still checks that kind.
+  for (const auto& link : {alias, bin_link}) {
+    if (!link) GTEST_SKIP() << test::no_link_reason(link);
+  }
 }
 
 }  // namespace
